Let the selection in a list follow the pointer while the button is held. Today a press selects the row under the pointer, and moving on with the button down only moves the hover mark, so choosing a neighbouring row takes another click. Wanted: the selection goes along with a held pointer. Above or below the list, each further move should scroll it by one row and select the row at that edge. When the wheel scrolls the held list, the selection should follow too. Screens should receive the newly selected row through the queued events, without one event per row crossed.

A list reacts to the pointer in two separate places today. In pointer_update the press copies hovered_row into selected, and the comment there says that lists select on the press and not on the release. In pointer_move the row under the pointer is computed again, but the result goes into hovered_row alone. So once the button is down, moving over other rows changes the mark and leaves the selection on the row that was pressed.

Take a list from top 100 to bottom 200 with 30 rows of 20 and scroll 0. A press at y = 130 gives the offset 30 and selects row 1. Moving to y = 175 with the button held gives the offset 75, so hovered_row becomes 3 while selected stays 1. With the change the same move sets selected to 3 as well and queues a selected event for row 3.

The natural place for this is the block in pointer_move that already runs only while button_down is set and a node is pressed. It calls drag_update for thumbs and then drops the press of nodes for which abandons_press holds. I put the list step in the else branch of that drop. A list flagged kInteractive loses its press when the pointer leaves it, and it should not scroll or select once more in the same move. Such a list therefore follows the pointer only while it is hovered, and other lists also follow it outside their rectangle.

I consider reusing hovered_row for the drag, since pointer_move already computes it. That does not work beyond the list, because hovered_row is only set when the list itself is hovered. A drag that stops at the rectangle could not reach rows that are scrolled out. The drag needs a row for a given height, independent of hovering, so I move the row arithmetic into list_row_at and let both the hover mark and the drag call it. The hover result stays the same, because the formula is the same and no row is given below the last one.

Outside the rectangle I scroll by one row and then take the row at the near edge, with y clamped to the range from top to bottom - 1. In the example, a move to y = 250 sets scroll to 20. The clamped height 199 gives the offset 99 + 20 = 119, which is row 5. The next move outside sets scroll to 40, and the offset 139 gives row 6. At the end the scroll stops at 600 - 100 = 500, where the offset 599 gives row 29, the last one.

The clamp of the scroll offset already exists in pointer_wheel, written out in the list branch. Dragging needs exactly the same limit, so I move it into scroll_list_to, which takes the wanted offset. The wheel still computes its wanted offset with sat::sub from scroll and delta, so a saturated delta behaves as it does now. A second copy of the limit would be easy to get wrong later, for example by letting the drag run past the last full view.

The wheel needs one more step. If it scrolls the held list, different rows come under a pointer that has not moved, and the selection would stay behind until the next move. With the button held at y = 130 and a delta of -40, scroll goes from 0 to 40 and the offset becomes 70, so row 3 is selected instead of row 1. I call the drag step there only when the pressed node is the hovered one, and only when pointer_root still exists, because the drag step walks the tree from that root.

A drop-down list needs care. A press on one of its rows chooses the item through translate_event, which probably closes the drop-down, while pressed still names the list and the button is still down. Without a check, the next small move could choose another item in a list that is no longer on screen. drag_list therefore looks for the list among the nodes that collect_input_nodes gives for the root and returns if it is not there. That function lists a combo's drop-down only while it is open and skips hidden and disabled subtrees, so those cases are covered by the same test.

The step collects the input nodes itself and does not take the vector that pointer_move has already filled. This costs a second walk, but only while a list is held, and it reads the tree as it is after drag_update. It also lets pointer_wheel call the step without preparing anything. Nothing extra runs when the pressed node is not a list, since the kind is tested first.

For the events I follow the comment on pointer_update, which sends those of drags to ctx.events. pointer_move has no return value, so the queue is the only way out. The application delivers the queue after a button change, a key or a taken wheel turn, so a long drag could pile up a selected event for every row it crosses. If the last waiting event has the same kind and node, I overwrite it, and the screen gets the final row. The event passes through translate_event first, as the press event does, so an owning control can turn it into its own.

A move that stays on the selected row does nothing, so the usual jitter of a click queues no event. The space below the last row gives no row and leaves the selection alone, which matches the press. A press that starts in that space and is then moved onto a row does select that row. I find that acceptable, since the pointer is held on the list and the row is visibly under it.

Horizontal distance is ignored on purpose. A user who drags down a narrow list drifts sideways easily, and losing the selection then would be a nuisance. A rectangle with top at or below bottom returns early, because std::clamp requires its lower bound not to exceed the upper one. A row height of 0 scrolls by 1 at most and is then held to the limit of 0, so that case stays harmless.

The speed of scrolling beyond the edge depends on how often moves arrive, because each call advances one row. A timed scroll would need state that the node records do not have, so I keep to moves. How the application sends moves while the mouse rests still has to be checked. The wheel does not refresh hovered_row, today or afterwards; the next pointer_move does.

Tests should press row 1 in the example, move to y = 175 and expect selected 3 with exactly one queued event. A further move to another row should leave one event that carries the new row. Two moves to y = 250 should give rows 5 and 6 with scroll 20 and 40, and moves above the list should run back to row 0. I would also pin the wheel case, a closed drop-down whose list no longer reacts, and a move without the button, which must leave the selection alone.

@@ -37,6 +37,26 @@
 // Page size of a slider: its range over its steps, or a hundredth of it.
 float slider_step(const SliderControl& s) {
     return s.steps >= 1 ? (s.maximum - s.minimum) / static_cast<float>(s.steps) : std::fabs(s.maximum - s.minimum) / 100;
+}
+
+// The row of a list placed at r that lies at height y, or none below the last row. With y = 130,
+// top 100, scroll 15 and rows 20 high, the offset is 45 and the row 45 / 20 = 2. A row height of 0
+// counts as 1 to avoid dividing by zero.
+std::optional<std::size_t> list_row_at(const Rect& r, const ListNode& list, std::int32_t y) {
+    const std::int32_t offset = sat::add(sat::sub(y, r.top), list.scroll);
+    const auto row = static_cast<std::size_t>(std::max(0, offset / std::max(1, list.row_height)));
+    if (row >= list.items.size()) return std::nullopt;
+    return row;
+}
+
+// Scrolls a list placed at r to the wanted offset, held to the rows there are.
+void scroll_list_to(const Rect& r, ListNode& list, std::int32_t wanted) {
+    const std::int32_t rows = sat::clamp32(static_cast<std::int64_t>(
+        std::min<std::size_t>(list.items.size(), std::numeric_limits<std::int32_t>::max())));
+    // The furthest offset that still fills the list: 30 rows of 20 are 600 high, and a list 200
+    // high stops at 400. If all rows fit, it is 0.
+    const std::int32_t last = std::max(0, sat::sub(sat::mul(list.row_height, rows), sat::sub(r.bottom, r.top)));
+    list.scroll = wanted < 0 ? 0 : std::min(wanted, last);
 }
 
 // Goes from the back, so the last of several overlapping nodes gets the hit.
@@ -127,6 +147,40 @@
     sync_scroll_from_bar(ctx, id);
 }
 
+// Lets the selection of a held list follow the pointer; does nothing for other nodes. Only the
+// height counts, so the pointer may drift off to the side. Above or below the list, each call
+// scrolls by one row and selects the row at the near edge.
+void drag_list(UiContext& ctx, NodeId id, std::int32_t y, NodeId root) {
+    UiNode& node = ctx.nodes[id];
+    auto* list = node_as<ListNode>(node);
+    const Rect& r = node.rect;
+    // The clamp below needs a rectangle that is at least one unit high.
+    if (!list || r.top >= r.bottom) return;
+    // The list of a combo stays pressed when the choice of a row closes the combo. It is no longer
+    // an input node then and must not choose again.
+    std::vector<NodeId> inputs;
+    collect_input_nodes(ctx, root, inputs);
+    if (std::find(inputs.begin(), inputs.end(), id) == inputs.end()) return;
+    const std::int32_t step = std::max(1, list->row_height);
+    if (y < r.top) {
+        scroll_list_to(r, *list, sat::sub(list->scroll, step));
+    } else if (y >= r.bottom) {
+        scroll_list_to(r, *list, sat::add(list->scroll, step));
+    }
+    // The space below the last row leaves the selection as it is, like a press there.
+    const std::optional<std::size_t> row = list_row_at(r, *list, std::clamp(y, r.top, r.bottom - 1));
+    if (!row || list->selected == row) return;
+    list->selected = row;
+    const UiEvent e = translate_event(ctx, root, selected_event(id, *row));
+    // Moves do not deliver events, so a selection that is still waiting is replaced. A drag over
+    // many rows then reports the last one only.
+    if (!ctx.events.empty() && ctx.events.back().kind == e.kind && ctx.events.back().node == e.node) {
+        ctx.events.back() = e;
+    } else {
+        ctx.events.push_back(e);
+    }
+}
+
 // Chooses the nodes for which pointer_update itself plays the button-down cue. Sliders and scroll
 // bars are left out because their press functions push the cue themselves.
 bool takes_button_down(const UiNode& node) {
@@ -135,8 +189,8 @@
     return !(control_as<SliderControl>(node) || control_as<ScrollControl>(node) || control_as<EditControl>(node));
 }
 
-// The press of these nodes ends when the pointer leaves them. Sliders and scroll bars are not
-// among them unless flagged interactive, because a drag has to go on outside their rectangle.
+// The press of these nodes ends when the pointer leaves them. Sliders, scroll bars and lists are
+// not among them unless flagged interactive, because a drag has to go on outside their rectangle.
 bool abandons_press(const UiNode& node) {
     return node_as<ButtonNode>(node) || control_as<CheckControl>(node) || control_as<ComboControl>(node) ||
            (node.flags & kInteractive) != 0;
@@ -300,7 +354,12 @@
         drag_update(ctx, p, x, y);
         // Once dropped, the press does not come back: returning to the button with the mouse still
         // down and releasing there activates nothing.
-        if (abandons_press(ctx.nodes[p]) && ctx.hovered != p) ctx.pressed.reset();
+        if (abandons_press(ctx.nodes[p]) && ctx.hovered != p) {
+            ctx.pressed.reset();
+        } else {
+            // Comes before the hover marks below, which depend on the scroll offset it may change.
+            drag_list(ctx, p, y, root);
+        }
     }
 
     // Slider thumbs, button looks and hover marks in one walk over the live
@@ -317,12 +376,8 @@
     if (ctx.hovered) {
         UiNode& h = ctx.nodes[*ctx.hovered];
         if (auto* list = node_as<ListNode>(h)) {
-            // With y = 130, top 100, scroll 15 and rows 20 high, the offset is 45 and the row 45 /
-            // 20 = 2. A row height of 0 counts as 1 to avoid dividing by zero, and below the last
-            // row no row is marked.
-            const std::int32_t offset = sat::add(sat::sub(y, h.rect.top), list->scroll);
-            const std::int32_t row = std::max(0, offset / std::max(1, list->row_height));
-            if (static_cast<std::size_t>(row) < list->items.size()) list->hovered_row = static_cast<std::size_t>(row);
+            // Below the last row no row is marked.
+            list->hovered_row = list_row_at(h.rect, *list, y);
         } else if (auto* doc = control_as<DocumentControl>(h)) {
             const std::int64_t rx = std::int64_t{x} - h.rect.left;
             const std::int64_t ry = std::int64_t{y} - h.rect.top;
@@ -340,8 +395,8 @@
 }
 
 // Works on the position and the hovered node left by the last pointer_move. At most one event is
-// returned, already translated; those of commits, scroll bars and drags go to ctx.events, so a
-// caller has to look at both.
+// returned, already translated; those of commits, scroll bars and drags, the dragged selection of
+// a list included, go to ctx.events, so a caller has to look at both.
 std::optional<UiEvent> pointer_update(UiContext& ctx, bool down, NodeId root) {
     std::optional<UiEvent> result;
     const std::int32_t x = ctx.pointer_x;
@@ -370,8 +425,9 @@
             UiNode& node = ctx.nodes[h];
             if (takes_button_down(node)) ctx.sound_cues.push_back(kCueButtonDown);
             if (auto* list = node_as<ListNode>(node)) {
-                // Lists select on the press and not on the release. The space below the last row
-                // has no hovered row and selects nothing.
+                // Lists select on the press and not on the release. While the button stays down,
+                // drag_list moves the selection along with the pointer. The space below the last
+                // row has no hovered row and selects nothing.
                 if (list->hovered_row) {
                     const std::size_t r = *list->hovered_row;
                     list->selected = r;
@@ -480,13 +536,13 @@
         if (auto* list = node_as<ListNode>(h)) {
             // A saturated delta must not overflow: the sum saturates, then
             // clamps to the rows there are.
-            const std::int32_t wanted = sat::sub(list->scroll, delta);
-            const std::int32_t rows = sat::clamp32(static_cast<std::int64_t>(
-                std::min<std::size_t>(list->items.size(), std::numeric_limits<std::int32_t>::max())));
-            // The furthest offset that still fills the list: 30 rows of 20 are 600 high, and a
-            // list 200 high stops at 400. If all rows fit, it is 0.
-            const std::int32_t last = std::max(0, sat::sub(sat::mul(list->row_height, rows), sat::sub(h.rect.bottom, h.rect.top)));
-            list->scroll = wanted < 0 ? 0 : std::min(wanted, last);
+            scroll_list_to(h.rect, *list, sat::sub(list->scroll, delta));
+            // Other rows have come under the pointer. If it holds the list, the selection goes
+            // along without waiting for the next move.
+            if (ctx.button_down && ctx.pressed == ctx.hovered && ctx.pointer_root &&
+                ctx.nodes.contains(*ctx.pointer_root)) {
+                drag_list(ctx, *ctx.hovered, ctx.pointer_y, *ctx.pointer_root);
+            }
             return true;
         }
     }
